The scan cycle is harder to follow than it needs to be. The whole exchange about saving a new baseline (asking, saving, reporting success or failure) sits three levels deep inside the cycle's main function and buries the cycle's own steps. The check for added certificates also repeats the same "show the box, return 1" code for an added and for a changed certificate. Please make the save exchange readable on its own, and have the added-certificate box raised in one place. Messages, trace lines, their order and the return values must stay exactly as they are.

Two pieces of this code carry more structure than their logic needs. In `runCycle`, the branch for `added || missing` contains the complete save exchange: the question, the attempt, the choice between success and failure, and the two ways a failure is told. In `findAddedCertificate`, two consecutive blocks differ only in which index they pass to `c.dialogue.certificateAdded`. Neither is a bug, so the goal is the same behaviour with less to hold in mind.

The save exchange nests because each decision is wrapped around the next. `askToSave` guards everything, then `s.settingsKey` guards the attempt, then `saved` picks the outcome. By the time a reader reaches `saveFailed`, they are three conditions deep in a function whose job is to order the steps of a cycle. The `else` that belongs to `added || missing`, which calls `scanComplete`, ends up far from its `if`, and that pairing is what matters at the level of the cycle.

I move the exchange into a file-local function, `offerToSave`, taking the context and the unreadable stores. It needs nothing else: the state, the trace and the dialogue all come from `CycleContext`, and `scanned.unreadable` is the only part of the scan result that the branch uses. The main function then reads as a plain choice: there are differences, so offer to save, or there are none, so say the scan is complete.

Inside `offerToSave` I use early returns. If the user declines, the function returns at once, which matches today's behaviour of doing nothing in that case. If the save fails, it writes the error line, calls `saveFailed` and returns. What remains at the end is `baselineSaved`. Testing for failure first swaps the order of the two branches in the source, but only one of them ever runs, so the user and the trace get the same calls in the same order.

The pessimistic starting value of `saved` is worth keeping. It begins as a failure with the reason "no settings key is open" and is overwritten only when there is a key to save to. With a null `settingsKey` and a user who agrees, the present code writes "Could not save the certificate baseline: no settings key is open" to the error stream and passes that reason to `saveFailed`. The new function does precisely the same, because the missing key and a failing store still share one failure path.

The comments in that branch explain decisions rather than syntax, so they travel with the code. One says that a requested save which did not happen must not look like one that did, and that the in-memory baseline stays so the next cycle reports the changes again. The other says that the contents of an unreadable store are kept as stored. Both remain true, since the arguments to `saveObservedAsBaseline` are the same state, key and unreadable stores as before.

For the added certificates, the real question is which current record to show. An added one takes precedence, and otherwise the first changed one is used through its `current` index. I put that choice in `firstNewCertificate`, which takes the `Changes` and returns an optional index. `findAddedCertificate` then has one exit for "nothing to show" and one call to `certificateAdded` followed by `return 1`.

The precedence has to survive, and it is easy to lose by treating the two lists as one. Suppose `added` holds index 7 and the first entry of `changed` has `current` equal to 2. Today the box shows `mqsCertificates[7]`, because `added` is tested first, even though record 2 comes earlier in the table. The new helper also returns 7. With `added` empty and the same `changed` entry, both versions show record 2 and return 1. With both lists empty, both return 0 and show no box.

An optional suits this better than a sentinel such as -1. The value is used directly as a table index, and index 0 is a perfectly good first certificate, so absence needs its own representation. `std::optional<std::size_t>` says so in the type and avoids mixing signed and unsigned values. I include `<optional>` and `<cstddef>` explicitly, since the helper names both types itself.

A smaller alternative would be to join the two conditions with a logical or and select the index with a conditional expression. That removes the repeated box but tests `changes.added.empty()` twice and squeezes the precedence rule into one dense line. A named helper also gives the explanation a proper home: a certificate changed under a known identity counts as new to the user. The remark that unreadable stores are not compared stays at the detection call, which is where it applies.

I deliberately do not merge the added and missing checks into one function that detects once and shows both boxes. They are separate functions with their own return values, and the added check stops early when either count is zero or less. Combining them would raise questions about which guard applies to which direction, and would change more than this readability problem calls for. The guard in `findAddedCertificate` is therefore untouched, and detection still runs only after it has passed.

Nothing outside needs to change, because both helpers are local and the existing signatures stay. Tests that already drive a cycle should pass as they are. If coverage is thin, the cases worth pinning down are the precedence of an added over a changed certificate, a changed certificate alone still raising the box, a declined save producing neither `baselineSaved` nor `saveFailed`, and an agreed save without a settings key producing the error line and `saveFailed` with the same reason. Those cover every path I am rearranging except the ordinary successful save, a store that refuses one, and a comparison that finds neither an added nor a changed certificate, which deserve a check too.

@@ -1,4 +1,7 @@
 #include "baseline/scan_cycle.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "baseline/store_carry_over.h"
 #include "inventory/scanner.h"
@@ -9,10 +12,44 @@
 
 constexpr const char* kSeparator = "========================================\r\n\r\n";
 
+// The current record to show as new: the first added one, else the first changed one. A
+// certificate whose DER changed under a known serial and subject is a new certificate to
+// the user.
+std::optional<std::size_t> firstNewCertificate(const Changes& changes) {
+    if (!changes.added.empty()) {
+        return changes.added.front();
+    }
+    if (!changes.changed.empty()) {
+        return changes.changed.front().current;
+    }
+    return std::nullopt;
+}
+
 void writeCountLine(CycleContext& c) {
     c.trace.outf("iCertificateCountTotal_Registry = %d and iCertificateCountTotal = %d\r\n",
                  c.state.iCertificateCountTotal_Registry.load(),
                  c.state.iCertificateCountTotal.load());
+}
+
+// Asks whether to save the observed state as the baseline; if so, saves it and tells the
+// user how that went.
+void offerToSave(CycleContext& c, std::span<const UnreadableStore> unreadable) {
+    if (!c.dialogue.askToSave()) {
+        return;
+    }
+    // A save the user asked for that did not happen must not look like one that did. The
+    // baseline in memory stays, so the next cycle reports the same changes again.
+    SaveResult saved{false, "no settings key is open"};
+    if (c.state.settingsKey) {
+        // What an unreadable store held is kept as it was stored.
+        saved = saveObservedAsBaseline(*c.state.settingsKey, c.state, unreadable);
+    }
+    if (!saved) {
+        c.trace.errf("Could not save the certificate baseline: %s\r\n", saved.why.c_str());
+        c.dialogue.saveFailed(saved.why);
+        return;
+    }
+    c.dialogue.baselineSaved();
 }
 
 CycleOutcome runCycle(CycleContext& c, int userInitiated) {
@@ -38,22 +75,7 @@
     c.trace.out(kSeparator);
 
     if (added || missing) {
-        if (c.dialogue.askToSave()) {
-            // A save the user asked for that did not happen must not look like one that
-            // did. The baseline in memory stays, so the next cycle reports the same
-            // changes again.
-            SaveResult saved{false, "no settings key is open"};
-            if (s.settingsKey) {
-                // What an unreadable store held is kept as it was stored.
-                saved = saveObservedAsBaseline(*s.settingsKey, s, scanned.unreadable);
-            }
-            if (saved) {
-                c.dialogue.baselineSaved();
-            } else {
-                c.trace.errf("Could not save the certificate baseline: %s\r\n", saved.why.c_str());
-                c.dialogue.saveFailed(saved.why);
-            }
-        }
+        offerToSave(c, scanned.unreadable);
     } else {
         c.dialogue.scanComplete(userInitiated);
     }
@@ -86,18 +108,14 @@
     if (c.state.iCertificateCountTotal_Registry <= 0 || c.state.iCertificateCountTotal <= 0) {
         return 0;
     }
-    // A certificate whose DER changed under a known serial and subject is a new
-    // certificate to the user: it gets the same box. Unreadable stores are not compared.
+    // Unreadable stores are not compared.
     const Changes changes = detectReadableChanges(c.state, unreadable, ChangeScope::First);
-    if (!changes.added.empty()) {
-        c.dialogue.certificateAdded(c.state.mqsCertificates[changes.added.front()]);
-        return 1;
+    const std::optional<std::size_t> first = firstNewCertificate(changes);
+    if (!first) {
+        return 0;
     }
-    if (!changes.changed.empty()) {
-        c.dialogue.certificateAdded(c.state.mqsCertificates[changes.changed.front().current]);
-        return 1;
-    }
-    return 0;
+    c.dialogue.certificateAdded(c.state.mqsCertificates[*first]);
+    return 1;
 }
 
 int findMissingCertificate(CycleContext& c, std::span<const UnreadableStore> unreadable) {
